An endpoint running along the border does not keep its pace at the corners. When it runs off the left or right end of a row, it also gets a full move along the column, so it jumps ahead. When it runs off the top or bottom of a column, it stops in the corner until the next move. The sweep of the line looks uneven there.

Please add a build-time option, off by default, that makes such an endpoint carry only the unused part of its move round the corner. With the option off, the motion must stay exactly as it is.

The unevenness comes from the order in which `MoveEnd` treats the two axes. It steps x first, and if x is clamped it hands the velocity to `vy`. The y step that follows then uses the new `vy` with the full `k`, although x has already used part of the move. When y is the clamped axis, the velocity goes to `vx`, but x has had its step by then, so nothing more happens until the next move.

Two examples in a 256 x 256 frame at speed 11 show both sides. An endpoint at (250, 0) with velocity (1, 0) is clamped to x = 255, turns to velocity (0, 1) and lands on (255, 11), which is 16 pixels of border in one move. An endpoint at (255, 250) with velocity (0, 1) is clamped to y = 255, turns to (-1, 0) and stays at (255, 255), having covered 5 pixels.

I want both to cover 11. In the first case x uses 5 pixels, so y should get the remaining 6 and the endpoint should land on (255, 6). In the second case y uses 5 pixels, and x should then run 6 to the left, which gives (249, 255). The velocities after the turn are the same as today, because the rule that picks the sense of rotation is not involved.

This has to be optional. The positions after a move are observable behaviour, and tests probably pin them for the present rule. The module already has `kReport` as a build-time switch, so a second constant beside it, `kEvenPace`, fits the local convention. It is false by default, and then `ky` keeps the value of `k` and the extra x step is skipped, so every move gives the present result. A setting per frame would need a new field in the `LFRAME` record, which is a larger decision than this option deserves.

The simplest alternative is to call `MoveEnd` once per pixel. That would lose a pixel at each turn off a column, because that turn does not move x, and its cost would grow with `speed`, which is a public field. Working out the remainder directly needs only one small helper, `Left`, which subtracts the distance run from the move. It computes the distance in 64 bits, like `next` in `Step`, and returns 0 when the distance is at least as long as the move. That can happen when a position lies outside the frame and the clamp pulls it back a long way. A negative speed keeps its sign in the remainder, so an endpoint running backwards also carries on in the right direction.

An endpoint that arrives diagonally needs separate thought. Both of its axes move at once, so the other axis has its own full step, and cutting that short would slow it down rather than even it out. I therefore shorten the y step only when `vy` is 0 before the turn, and I add the x step only when `vx` is 0 before its turn. An endpoint that x has just turned also has `vx` equal to 0, so if y is clamped in the same move, it carries the rest of the y step on along the row.

One limit remains. If the frame is not larger than the speed, the final x step can itself be clamped. I do not turn the endpoint a further time within that move; it waits at the edge and turns on the next one. The speed is documented as 4 to 11, so this concerns only tiny frames, and the comment on the switch states the condition. Stopping there also keeps the work per move fixed, even in a 1 x 1 frame.

The default build should keep passing the existing motion tests unchanged. With the switch on, a test should pin the two examples above, their mirror images at the left and top edges, and a diagonal arrival that hits one edge away from the corners, which must match the default result. A move that lands exactly on x = 255 is also worth a case: it is not clamped, so the next move turns with all 11 pixels left.

@@ -12,6 +12,15 @@
 namespace {
 constexpr bool kReport = false;  // build-time error switch
 void LFRAMEError() { REPORTError("LFRAME error\n", kReport); }
+
+// Build-time pace switch, for an endpoint that runs along an edge and turns at
+// a corner. Off: a turn off the left or right end of a row adds a full move
+// along the column, and a turn off the top or bottom of a column waits in the
+// corner for the next move. On: the endpoint spends on the next edge just what
+// the corner left of its move, so it covers the same distance in every move
+// (in a frame wider and higher than the speed). A diagonal arrival at an edge
+// is the same either way: the other axis has its own full step.
+constexpr bool kEvenPace = false;
 
 bool Whole(const SEG2D* s) { return s != nullptr && s->start != nullptr && s->end != nullptr; }
 bool Ready(const LFRAME* f) { return f != nullptr && Whole(f->positions) && Whole(f->velocities); }
@@ -108,6 +117,16 @@
     }
 }
 
+// What is left of a move of k pixels after a run between two coordinates, with
+// the sign of k; 0 when the run was as long as the move or longer (a position
+// outside the frame is pulled back any distance).
+int32_t Left(int32_t from, int32_t to, int32_t k) {
+    const int64_t run = std::abs(static_cast<int64_t>(to) - from);
+    const int64_t left = std::abs(static_cast<int64_t>(k)) - run;
+    if (left <= 0) return 0;
+    return static_cast<int32_t>(k < 0 ? -left : left);
+}
+
 // One axis of the endpoint rule: the coordinate after the step, clamped to
 // 0 .. limit - 1; edge is -1 or +1 when it was clamped, 0 otherwise.
 int32_t Step(int32_t at, int32_t v, int32_t k, int32_t limit, int32_t* edge) {
@@ -122,19 +141,26 @@
     int32_t vx = vel->x;
     int32_t vy = vel->y;
     int32_t edge = 0;
-    const int32_t x = Step(pos->x, vx, k, w, &edge);
+    int32_t x = Step(pos->x, vx, k, w, &edge);
+    int32_t ky = k;  // pixels per velocity unit for the y step
     if (edge != 0) {
+        // Even pace: after a run along a row, y gets the rest of the move.
+        if (kEvenPace && vy == 0) ky = Left(pos->x, x, k);
         // Off the left edge (-1) turn with vx away from the top row, off the
         // right edge the other way: the sense of rotation stays.
         const bool turnWith = (edge < 0) == (pos->y != 0);
         vy = turnWith ? vx : Neg(vx);
         vx = 0;
     }
-    const int32_t y = Step(pos->y, vy, k, h, &edge);
+    const int32_t y = Step(pos->y, vy, ky, h, &edge);
     if (edge != 0) {
         const bool turnWith = (edge < 0) == (x != 0);
+        const bool upright = vx == 0;  // ran along a column, or x just turned
         vx = turnWith ? vy : Neg(vy);
         vy = 0;
+        // Even pace: x has had its step already, so the rest is run here. If
+        // this is clamped too, the endpoint turns on the next move.
+        if (kEvenPace && upright) x = Step(x, vx, Left(pos->y, y, ky), w, &edge);
     }
     Put(pos, x, y);
     Put(vel, vx, vy);
